Choosing a screenshot name with the browse button ignores the format picked in the save dialog. Pick "Jpeg", type a name without an extension, and the bare name goes into the capture box, where nothing tells the export which format to write. With automatic numbering the counter also lands in the wrong place. A name chosen there should end in an extension that can be written, following the picked format, or PNG when the filter covers several. The dialog should open on the current capture name's format. If completing an unnumbered name makes it match an existing file, ask before using it.

The save dialog offers four filters: "Images", which covers bmp, jpg and png, and one each for bitmap, Jpeg and PNG. on_tbBrowseSCapt_clicked passes them to QFileDialog::getSaveFileName but never asks which one was selected when the dialog closed. The static call does not append an extension by itself either. So the filter only limits which files are listed, although it looks like a choice of format.

The returned name goes unchanged into strLastPath and, unless numbering is on, into cboSCaptFile. The export probably takes the format from the suffix alone, so a name without one can only fail later, when the user presses the capture button. At that point the choice of "Jpeg" is already lost, and the user has to work out that the extension was missing.

Numbering makes it worse. numberedCaptureFileName inserts "0000" before the last four characters, on the assumption that they are a dot and a three-letter extension. Take "/tmp/cap" chosen under "Jpeg (*.jpg)" with cbAutoImageFile checked. The last four characters are "/cap", so the box receives "/tmp0000/cap", which is a different folder. Once the name is completed first, it is "/tmp/cap.jpg" and numbering gives "/tmp/cap0000.jpg". The order therefore matters: the extension has to be in place before the counter goes in.

The dialog can report the selected filter through the selectedFilter argument of getSaveFileName, so I pass a QString there and read the extension out of the filter text. I prefer this to a second table of formats beside kCaptureFilter. The patterns in the filter are already the list of what the dialog offers, and a separate table could drift away from it or from its translations. A small regular expression that collects every "*.xyz" is enough, and a translated label does no harm as long as its patterns stay as they are.

A filter with exactly one pattern decides the extension. "Images" has three, and taking its first would silently give a bitmap, which is large and an odd default. I use PNG for that case, because it is lossless and keeps thin lines and label text sharp. So "/tmp/shot" chosen under "Images" with numbering off, which today goes into the box as "/tmp/shot", becomes "/tmp/shot.png".

A name that already has a usable extension must stay exactly as typed, even when it disagrees with the filter: "shot.png" under "Jpeg" remains "shot.png", since the typed text is the more explicit statement. I judge "usable" by QImageWriter::supportedImageFormats, compared in lower case, so "SHOT.PNG" is accepted as well, and so is any further format the installed plugins can write. Checking only for the presence of a dot would not do: in "site.v2" the part after the dot is no image format, and the result should be "site.v2.png". A name ending in a bare dot gets only the letters, so "shot." does not turn into "shot..png".

Passing the filter string also lets me set the filter the dialog opens on. If the current text of cboSCaptFile ends in "jpg", the dialog opens on the Jpeg filter, and the next bare name continues in the same format. I take the box's text rather than strLastPath, because that path is the start location for browse dialogs in general and may well name a point file. When no single-format filter fits, the string stays empty and the dialog opens on its first filter, as it does today.

Completing the name after the dialog has closed has one consequence I want to handle. The dialog asks about overwriting only for the name as typed. If the user types "shot" and "shot.png" is already there, that question never comes up. So when the completed name differs from the chosen one and the file exists, I ask with QMessageBox::question, with No as the default, and leave the box alone unless the answer is Yes. With numbering on I do not ask, because the name that goes into the box is the numbered one, and nothing is asked about numbered names today.

An alternative is to build a QFileDialog object and keep its default suffix in step with the selected filter, which would make the dialog's own overwrite question cover the completed name. A default suffix does not replace an unusable one such as "v2", though, and the way an object treats a file path as its start location would need checking against the static call. Staying with the static call keeps the rest of the dialog's behaviour as it is.

Cancelling still has to work as it does now: an empty name comes back empty from the completion step, so strLastPath is cleared and the function returns. For a completed name strLastPath holds the name with its extension, so the next dialog starts from it. A four-letter extension such as "jpeg" is still split by the numbering rule, which belongs to the naming code and deserves its own look.

Tests should cover a bare name under "Jpeg" and under "Images", both with and without numbering. They should also check that "a.bmp" with numbering still gives "a0000.bmp" and that "site.v2" gains an extension. A cancelled dialog must leave the box untouched and the remembered path empty. For the overwrite question, one case with an existing "shot.png" should answer No and find the box unchanged, and another should answer Yes and find the completed name as its current item.

@@ -8,9 +8,11 @@
 #include "app/inputfiles.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 
 using namespace veltrane;
 
@@ -25,6 +27,10 @@
 const char *const kCaptureFilter =
     QT_TR_NOOP("Images  (*.bmp *.jpg *.png);;Bitmap  (*.bmp);;Jpeg (*.jpg);;Portable Networks Graphics (*.png)");
 
+// Extension for a name chosen without one under a filter of several formats:
+// lossless, so thin lines and label text stay sharp.
+const char *const kDefaultCaptureSuffix = "png";
+
 // Writes the picture under `fileName`, its format taken from the suffix.
 // Returns an empty text on success, otherwise why it failed.
 QString saveCapture(const QPixmap &picture, const QString &fileName)
@@ -36,6 +42,46 @@
     if (writer.write(picture.toImage()))
         return QString();
     return writer.errorString();
+}
+
+// The extensions a filter of the save dialog lists, without their dots:
+// "Jpeg (*.jpg)" gives jpg.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext())
+        suffixes.append(found.next().captured(1).toLower());
+    return suffixes;
+}
+
+// The filter of `filters` that stands for the format of `name` alone; empty
+// when there is none.
+QString filterForName(const QString &filters, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString &filter : all) {
+        if (filterSuffixes(filter) == QStringList(suffix))
+            return filter;
+    }
+    return QString();
+}
+
+// `name` ending in an extension that can be written: its own when it has
+// one, otherwise that of the dialog's `filter` is added. An empty name stays
+// empty.
+QString withCaptureSuffix(const QString &name, const QString &filter)
+{
+    const QByteArray typed = QFileInfo(name).suffix().toLower().toLatin1();
+    if (name.isEmpty() || QImageWriter::supportedImageFormats().contains(typed))
+        return name;
+    const QStringList suffixes = filterSuffixes(filter);
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + (suffixes.size() == 1 ? suffixes.first() : QString::fromLatin1(kDefaultCaptureSuffix));
 }
 
 }  // namespace
@@ -90,14 +136,25 @@
 
 void MainWindow::on_tbBrowseSCapt_clicked()
 {
-    QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Choose ScreenShot File Name"), strLastPath, tr(kCaptureFilter));
+    const QString filters = tr(kCaptureFilter);
+    // The dialog opens on the format of the current name.
+    QString filter = filterForName(filters, ui->cboSCaptFile->currentText());
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, tr("Choose ScreenShot File Name"), strLastPath, filters, &filter);
+    QString fileName = withCaptureSuffix(chosen, filter);
     // A cancelled dialog clears the remembered path too.
     strLastPath = fileName;
     if (fileName.isEmpty())
         return;
 
-    if (ui->cbAutoImageFile->isChecked())
+    if (ui->cbAutoImageFile->isChecked()) {
         fileName = numberedCaptureFileName(fileName);
+    } else if (fileName != chosen && QFileInfo::exists(fileName)) {
+        // The dialog asked about the name as typed, not about this one.
+        if (QMessageBox::question(this, tr("Choose ScreenShot File Name"),
+                                  fileName + tr(" already exists.\nDo you want to replace it?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     appendCurrentItem(ui->cboSCaptFile, fileName);
 }
